The context builder carries its own routine for splitting each tier hit into a document and a similarity, although the interop kit already offers two-value unpacking with Python's errors. Two versions of the same rules can drift apart, and the local one is long for what it does. Keep a single implementation, with malformed hits still raising the same TypeError or ValueError messages as today.

Each hit a tier returns has to be a pair of document and similarity, and `unpack_pair` splits it. For an exact tuple or list of length two it borrows both items directly. Anything else goes through the iterator protocol, where the function rebuilds by hand the errors that Python raises for `a, b = item`. None of this is specific to memory tiers or to scoring. It is a general language rule written out in raw C API calls, with its own reference counting and three hand-written message texts.

The kit already covers this rule. `vh/checked.hpp`, which `vh/kit.hpp` includes, declares `unpack2`, which returns a `std::array<py::object, 2>` and is documented to raise the same three messages. Keeping a private version means that any correction to the unpacking rules has to be made twice, and someone reading the builder has to work through iterator handling before finding that it is ordinary unpacking. I therefore drop `unpack_pair` and let the loop over `hits` bind `doc` and `sim_obj` straight from `vh::unpack2(item)`. Turning `unpack_pair` into a thin wrapper around the kit function would keep its out-parameter signature, but it would add a name without adding any meaning. A structured binding also removes the two null `py::object` declarations that exist only to be filled in on the next line.

Take a hit `(doc, 0.82)`. At present the fast path sets `doc` to the document and `sim_obj` to 0.82, and `unpack2` yields the same two values. Now take a malformed hit `(doc,)`. The present code fails the length check, gets one value from the iterator and raises ValueError "not enough values to unpack (expected 2, got 1)". The kit documents exactly that text for this case. A bare `7` gives TypeError "cannot unpack non-iterable int object" both before and after, and a hit with three values gives "too many values to unpack (expected 2)".

Ownership stays safe, because the array holds its own references and lives until the end of the lambda body, just as the two locals do now. Timing also matters: the unpacking still comes before the `first` block, so a malformed first hit still fails before `now_utc()` is called. The one thing I take from the header and not from the implementation is how `unpack2` treats unusual iterables, such as one that raises midway. It should let that error through, as `unpack_pair` does, but this still has to be checked. It probably has a short path for plain tuples too. Even if it does not, the extra cost is small next to the token counting done for every hit.

A test should pin the boundary through a fake tier whose `search` returns chosen items. A tuple pair, a list pair and a generator of two values should all be accepted. A one-item tuple, a three-item tuple and an integer should each raise the exception type and message given above.

@@ -123,47 +123,6 @@
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) vh::throw_python();
     return d;
-}
-
-// `a, b = item`, with the runtime's unpacking errors.
-void unpack_pair(py::handle item, py::object& first, py::object& second) {
-    PyObject* o = item.ptr();
-    if (PyTuple_CheckExact(o) || PyList_CheckExact(o)) {
-        Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
-        if (n == 2) {
-            PyObject** items = PySequence_Fast_ITEMS(o);
-            first = py::reinterpret_borrow<py::object>(items[0]);
-            second = py::reinterpret_borrow<py::object>(items[1]);
-            return;
-        }
-    }
-    PyObject* it = PyObject_GetIter(o);
-    if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(o)->tp_iter && !PySequence_Check(o)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(o)->tp_name);
-        }
-        vh::throw_python();
-    }
-    py::object iter = py::reinterpret_steal<py::object>(it);
-    py::object got[2];
-    for (int i = 0; i < 2; ++i) {
-        PyObject* v = PyIter_Next(it);
-        if (!v) {
-            if (PyErr_Occurred()) vh::throw_python();
-            PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
-            vh::throw_python();
-        }
-        got[i] = py::reinterpret_steal<py::object>(v);
-    }
-    if (PyObject* extra = PyIter_Next(it)) {
-        Py_DECREF(extra);
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-        vh::throw_python();
-    }
-    if (PyErr_Occurred()) vh::throw_python();
-    first = std::move(got[0]);
-    second = std::move(got[1]);
 }
 
 // A token count from the counter or from a chunk: an int, never negative.
@@ -382,8 +341,7 @@
     bool first = true, have_half = false, have_weight = false;
     py::object chunk_cls = chunks ? mod_attr(VH_NAME("MemoryChunk")) : py::object();
     vh::for_each(hits, [&](py::object item) {
-        py::object doc, sim_obj;
-        unpack_pair(item, doc, sim_obj);
+        auto [doc, sim_obj] = vh::unpack2(item);
         if (first) {
             first = false;
             if (t == USER && own_decay) now = now_utc();
